DVTabContainer2 applies its rules about page positions separately in each operation. insertTab, attachAgain, removeTab, hasPosition and pageInFront each convert between int and std::size_t, check bounds, or compare with a bare 0 that means "taken out". This makes the rules easy to break when one of them changes. pageInFront also examines positions twice when neither the current page nor any later one is shown. Please state each position rule once, and have the search for the front page examine each position at most once. Results for callers, and the index passed to the backend, must stay as they are.

The container keeps m_pages, a vector of identifiers by position, in which 0 marks a page that was taken out. The header documents that backends keep the positions of pages, so an entry never disappears and the operations between them have to distinguish three situations. A position may never have been given, it may belong to a page, or its page may have been taken out. The present code answers these questions correctly, but it works them out again in each function.

The forms differ more than they need to. insertTab computes inside from index >= 0 and a cast of m_pages.size() to int. hasPosition casts the other way, to std::size_t, and compares there. removeTab compares with the size minus one and then tests m_pages.back() == 0. attachAgain counts in std::size_t, tests m_pages[index] == 0, and casts back to int in order to call tab. A reader has to verify each variant separately, and nothing at those comparisons says what the 0 means.

pageInFront has a second weakness, which is wasted work. Its first loop goes from current up to count. If that finds nothing, its second loop starts at count - 1 and goes down to 0, so it passes again over every position that the first loop has just rejected. Each step calls shownAt, which probably leads to a request to the backend for the page. keepsAway is asked on the way up from a widget whose reach is in question, so this search probably runs often.

I want to solve both by putting the position rules into small functions in the unnamed namespace, which take the vector as an argument. The header declares the private members, and this change should leave the header alone, so new member functions are not available. A separate class around the vector would need a different type for m_pages, which is again a header change. Free functions over a Pages alias give the same clarity without touching the class layout.

Two predicates carry the distinction. isGiven says that the index lies within the vector, whatever has happened to the page since. isKept says in addition that the entry is not s_takenOut, which names the 0. DVObject documents that no identifier is 0, so the marker cannot collide with a real page. A destroyed page still counts as kept, because its identifier stays in the vector; this is what hasPosition answers today, and its body becomes a plain call of isKept.

For insertion, place stores the identifier and returns the position that the page received. insertTab then has one rule for attachAgain: begin one after that position. Suppose m_pages holds 11, 12 and 13, and a page with identifier 20 is inserted at index 1. Today inside is true, the vector becomes 11, 20, 12, 13, and attachAgain receives 2. With place the position is 1, the vector is the same, and attachAgain again receives 2.

With index 7 on the same three pages, inside is false today, the page goes to the end, and attachAgain receives m_pages.size(), which is 4 by then, so its loop does nothing. With place the position is 3 and attachAgain also receives 4. A negative index takes the same path. The request to the backend must keep carrying the caller's index, 7 in this example, and not the position that place returns. A backend probably treats an index outside its range as an append, but passing a different number would be a change that nobody asked for.

removeTab needs care with an empty container. Today the index >= 0 check makes isLast false for -1, so m_pages.back() is never read. If isLast becomes a comparison with countOf(m_pages) - 1 alone, then -1 equals -1 on an empty container and isLast is true. The following isKept check rejects the negative index before it reads any entry, so the function still returns without effect. A second removal of the same last page also stops there, because its entry is s_takenOut.

In attachAgain the parameter stays std::size_t, because the header declares it so. Only the loop variable becomes int, which lets it go to isKept and tab without a cast at each use. Entries of pages that were taken out are still skipped, and a null answer from tab is still checked before setParent is called. The order in which the later pages are detached and attached again stays ascending, and this matters because the comment there says that backends describe pages in the order in which they became children.

The search for the front page becomes firstInFront, which receives the current position, the count and the shownAt lambda. Its first loop is the present one. Its second loop starts at the smaller of current and count, minus one, so it covers only what the first loop did not reach. This cannot change the answer, provided that shownAt gives the same result when it is asked twice in a row: every position from current upwards has already been rejected, so the last shown page must lie below current.

With three pages, current equal to 1, and pages 1 and 2 hidden, the present loops ask about positions 1, 2, 2, 1 and 0 before they return page 0. The new search asks about 1, 2 and 0 and returns the same page. If current is 5 with the same three pages, the first loop finds nothing to visit in either version, and both go backwards from 2. That case matters because setCurrentIndex keeps its number whether there is such a page or not, and it is the reason for taking the smaller value. A negative current has to give null at once, as both loop conditions ensure today, so firstInFront checks it first.

I considered only shortening the second loop inside pageInFront and leaving the rest. That would remove the repeated requests, but the bounds checks would remain spread over the other functions. I also considered caching the front page. It would have to be invalidated whenever a page is hidden, shown, destroyed or moved to another parent, and most of that happens outside the container. A search that visits each position at most once is cheap enough and cannot become stale.

Tests should pin down the boundaries rather than the helpers. Useful cases are insertion at a negative index, in the middle and beyond the end, each with the resulting order of pages, and removal with -1 on an empty container and twice with the same last index. For the front page, a test should hide the current page and every later one and check that a widget on the last shown earlier page is in reach. Counting the getTab requests that one search sends would also guard against a return of the double visit, though such a test depends on how the backend can be observed and still has to be checked.

@@ -10,6 +10,57 @@
 namespace {
 
 constexpr int s_none = -1;
+constexpr DVObject::Identifier s_takenOut = 0;  // no object has this identifier
+
+using Pages = std::vector<DVObject::Identifier>;  // by position
+
+int countOf(const Pages& pages) {
+    return static_cast<int>(pages.size());
+}
+
+// Whether a page was given this position, also one that was taken out or destroyed since.
+bool isGiven(const Pages& pages, int index) {
+    return index >= 0 && index < countOf(pages);
+}
+
+// Whether the position still belongs to its page. One that was destroyed keeps it, one that was
+// taken out does not.
+bool isKept(const Pages& pages, int index) {
+    return isGiven(pages, index) && pages[static_cast<std::size_t>(index)] != s_takenOut;
+}
+
+bool contains(const Pages& pages, DVObject::Identifier identifier) {
+    return std::find(pages.begin(), pages.end(), identifier) != pages.end();
+}
+
+// Puts a page before position `index`, or at the end where no page was given that position. Gives
+// the position that the page has now.
+int place(Pages& pages, int index, DVObject::Identifier identifier) {
+    const int position = isGiven(pages, index) ? index : countOf(pages);
+    pages.insert(pages.begin() + position, identifier);
+    return position;
+}
+
+// Looks for a page in the order in which displays do: from the current position to the end, then
+// from the current position back to the first. `shownAt` gives the page that can be shown at a
+// position, else null; it is asked at most once for each. Null before the first page.
+template <class ShownAt>
+const DVTab2* firstInFront(int current, int count, ShownAt shownAt) {
+    if (current < 0) {
+        return nullptr;
+    }
+    for (int index = current; index < count; ++index) {
+        if (const DVTab2* found = shownAt(index)) {
+            return found;
+        }
+    }
+    for (int index = std::min(current, count) - 1; index >= 0; --index) {
+        if (const DVTab2* found = shownAt(index)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -28,7 +79,7 @@
 // A backend may take it for granted that a page has its implementation.
 bool DVTabContainer2::mayTake(const DVTab2* tab) const {
     return tab && tab->emitters()->destroy.numberOfConnections() > 0 &&
-           std::find(m_pages.begin(), m_pages.end(), tab->identifier()) == m_pages.end();
+           !contains(m_pages, tab->identifier());
 }
 
 void DVTabContainer2::addTab(DVTab2* tab) {
@@ -40,20 +91,19 @@
 
 void DVTabContainer2::insertTab(int index, DVTab2* tab) {
     if (mayTake(tab)) {
-        const bool inside = index >= 0 && index < static_cast<int>(m_pages.size());
-        m_pages.insert(inside ? m_pages.begin() + index : m_pages.end(), tab->identifier());
+        const int position = place(m_pages, index, tab->identifier());
         emitters()->insertTab.emit(index, tab);
         if (emitters()->getCurrentTab() < 0) {
             setCurrentIndex(0);  // backends see to that for an added page alone
         }
-        attachAgain(inside ? static_cast<std::size_t>(index) + 1 : m_pages.size());
+        attachAgain(static_cast<std::size_t>(position) + 1);
     }
 }
 
 // Backends describe pages in the order in which they became children.
 void DVTabContainer2::attachAgain(std::size_t from) {
-    for (std::size_t index = from; index < m_pages.size(); ++index) {
-        DVTab2* page = m_pages[index] == 0 ? nullptr : tab(static_cast<int>(index));
+    for (int index = static_cast<int>(from); index < countOf(m_pages); ++index) {
+        DVTab2* page = isKept(m_pages, index) ? tab(index) : nullptr;
         if (page) {
             page->setParent(nullptr);
             page->setParent(this);
@@ -63,12 +113,12 @@
 
 // The web backend would not come back from taking out a page that others follow.
 void DVTabContainer2::removeTab(int index) {
-    const bool isLast = index >= 0 && index == static_cast<int>(m_pages.size()) - 1;
-    if (!isLast || m_pages.back() == 0) {
+    const bool isLast = index == countOf(m_pages) - 1;
+    if (!isLast || !isKept(m_pages, index)) {
         return;
     }
     DVTab2* page = tab(index);
-    m_pages.back() = 0;
+    m_pages.back() = s_takenOut;
     emitters()->removeTab.emit(index);
     if (page) {
         page->setParent(nullptr);
@@ -85,8 +135,7 @@
 }
 
 bool DVTabContainer2::hasPosition(int index) const {
-    const auto position = static_cast<std::size_t>(index);
-    return index >= 0 && position < m_pages.size() && m_pages[position] != 0;
+    return isKept(m_pages, index);
 }
 
 // A page that was taken out may still be found under its position.
@@ -124,15 +173,8 @@
         return found && found->isShown() ? found : nullptr;
     };
     const int current = emitters()->getCurrentTab.emit();
-    const int count = std::max(tabCount(), static_cast<int>(m_pages.size()));
-    const DVTab2* front = nullptr;
-    for (int index = current; index >= 0 && !front && index < count; ++index) {
-        front = shownAt(index);
-    }
-    for (int index = count - 1; current >= 0 && !front && index >= 0; --index) {
-        front = shownAt(index);
-    }
-    return front;
+    const int count = std::max(tabCount(), countOf(m_pages));
+    return firstInFront(current, count, shownAt);
 }
 
 bool DVTabContainer2::keepsAway(const DVWidget2* child) const {
